When a start hands an ICS value to copies that are already running, it serves them strictly one after the other, inside the window search. Each copy may take up to 5000 ms, so several slow copies make the new start wait for the sum of their delays, and the later copies get the text late.

The wait for an ICS hand-over should be set by the slowest copy, not by how many there are. Each copy should keep its full 5000 ms, and the starting thread must still answer messages sent to its own windows meanwhile. The other requests stay posted, and the search result stays the same.

The delay comes from where the delivery happens. VisitWindow is the EnumWindows callback, and for each matching window it calls HandOver before it returns TRUE. For most requests HandOver only posts a message, which costs next to nothing. For InstanceRequest::Ics it calls SendMessageTimeoutW with WM_COPYDATA and a limit of 5000 ms, and the enumeration stands still until that call returns. The existing comment says so itself: the limit applies to each target, so several slow instances add up.

Take three running copies that each need 4000 ms to answer. Under the present code the first send returns after about 4000 ms, the second after about 8000 ms and the third after about 12000 ms, and only then does FindRunningInstance return. Two copies that do not answer at all, but that Windows does not yet regard as hung, cost 5000 ms each, so about 10000 ms together. SMTO_ABORTIFHUNG helps only once Windows does regard a window as hung.

This matters because the search runs at moments when somebody is waiting. The program calls FindRunningInstance early in a start, with no main window yet, to decide whether it goes on at all. It calls it again later with the handle of its main window. In both calls the request comes from this start's switches, so an ICS start can meet the accumulated delay on either occasion.

The first step is to separate finding from delivering. VisitWindow should only record the window in SearchState and set the result flags, and FindRunningInstance should hand the request over once EnumWindows has returned. SearchState then no longer needs the sender, the request or the raw pointer to the ICS text, because those are matters of delivery. What remains is the own window, the program file, the collected targets and the result.

That separation alone does not shorten the wait, since a loop over the targets would still add the delays up. The obvious remedy would be an asynchronous send, but PostMessageW, SendNotifyMessageW and SendMessageCallbackW are not allowed to carry a system message whose parameters contain pointers, and WM_COPYDATA is exactly that. The message has to be sent synchronously, so sends that overlap need more than one thread.

A second possibility is one budget of 5000 ms divided among the targets. It would need no threads, but it would take time away from copies that are entitled to it today. With three targets, the first would get roughly 1667 ms, and a copy that needs 4000 ms would run into its limit although it is served properly now. I do not want to trade a long wait for a lost hand-over, so every target keeps the full 5000 ms.

So SendIcs prepares the text and the COPYDATASTRUCT once and starts a thread for every target except the last, which the calling thread serves itself. With a single running copy, which is probably the usual case, no thread is created and the same SendMessageTimeoutW call runs on the same thread as before. With three copies that need 4000 ms each, the sends overlap and the whole hand-over takes about 4000 ms. The two silent copies cost about 5000 ms together.

The calling thread must not simply block while it waits for the others. SendMessageTimeoutW without SMTO_BLOCK lets the waiting thread process messages that are sent to its windows. The receiver is given the sender's window handle in wParam, so it could well send something back before it answers. If the calling thread sat in a plain WaitForSingleObject, such a receiver would be stuck until its limit ran out, and a target window that belongs to the calling thread would not be reached either.

WaitForDelivery therefore uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, and on each wake-up it calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call dispatches the pending sent messages and leaves posted messages in the queue, so no input is handled early and no WM_QUIT is swallowed. I pass MWMO_INPUTAVAILABLE because a sent message may already be waiting when the function is entered. If the combined wait fails, the loop ends and the plain wait on the thread follows.

Lifetime is the point to be careful about. The threads read the deliveries, the COPYDATASTRUCT and the text, all of which are locals of SendIcs, so the function must not leave before every thread has ended. The deliveries are complete before the first thread starts, so their addresses no longer change. The vector of thread handles reserves its space beforehand, so storing a handle cannot throw while a thread is running. Each thread ends on its own, because its single send is limited to 5000 ms.

CreateThread can fail. Then the calling thread delivers to that target at once, before it goes on to the next one. In that case the delays can still add up as they do today, but no copy is left out. I use CreateThread rather than std::thread because the wait needs a Windows handle, and the type that native_handle returns depends on the standard library in use. The thread function does nothing but the send, so it needs no further set-up.

For the result nothing changes. VisitWindow still sets found for every matching window without looking at the outcome of the delivery, and the lowerHandle comparison stays where it is. An empty target list has to return from HandOver early, because SendIcs relies on there being a last target. The remaining requests are still posted with both markers, now in a loop after the search, in the order in which EnumWindows reported the windows.

Two differences can be noticed from outside. The request, of whatever kind, goes out after all the windows have been examined instead of during the enumeration, and several copies may receive the ICS text in any order or at the same moment. I see no reason for a receiver to depend on the order, since each one gets the same message with the same sender handle. A window that closes between the search and the delivery merely makes its send or post fail, and that result is ignored today as well.

A test should use two matching windows in other processes whose window procedures each sleep for about 2000 ms on WM_COPYDATA. It should check that both receive the text and that the call returns in clearly less than 4000 ms. A second case should let a receiver send a message to the sender's window before it answers, which pins down that the calling thread still responds. The cases with a single copy and with no match should give the same found values as now.

@@ -2,8 +2,8 @@
  * Brings the program up and down, hands a new start's request to copies already running, and keeps
  * the autostart entry. InitializeProgram stores the switches that the two-argument search and the
  * autostart functions read later, so it runs before them. A search fills one SearchState,
- * EnumWindows passes it to VisitWindow for each top-level window, and every match is served by
- * HandOver. Enabling and disabling autostart report their exceptions to the application's handler
+ * EnumWindows passes it to VisitWindow for each top-level window, and HandOver then serves all the
+ * matches together. Enabling and disabling autostart report their exceptions to the application's handler
  * instead of throwing them at the caller.
  */
 #include "settings/Startup_win.h"
@@ -18,6 +18,7 @@
 #include "support/KxLib_win.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,33 +26,86 @@
 // outlive it.
 std::unique_ptr<TAppIni> g_settings;
 
-// Used for a single EnumWindows call, which returns only after the last window, so the raw pointer
-// to the caller's ICS text stays valid throughout.
+// Used for a single EnumWindows call. The matches are only collected; the request goes out after
+// the enumeration has ended, so a slow instance does not hold up the search.
 struct SearchState {
     HWND own;
-    HWND sender;
-    InstanceRequest request;
-    const std::wstring* icsValue;
     std::wstring programFile;
+    std::vector<HWND> targets;
     InstanceSearch result;
 };
 
-void HandOver(HWND target, const SearchState& s) {
-    if (s.request == InstanceRequest::Ics) {
-        std::vector<uint16_t> text = IcsCopyDataText(*s.icsValue);
-        COPYDATASTRUCT data{};
-        data.dwData = static_cast<ULONG_PTR>(kIcsCopyDataId);
-        data.cbData = static_cast<DWORD>(IcsCopyDataSize(text));
-        data.lpData = text.data();
-        // Sent, so the text stays valid until it is copied; a hung instance does not hang this start.
-        DWORD_PTR ignored = 0;
-        // The 5000 ms limit applies to each target, so several slow instances add up.
-        SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(s.sender), reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG, 5000, &ignored);
+// One copy-data message to one instance. The data belongs to SendIcs, which returns only after the
+// last delivery has ended, so the pointer stays valid throughout.
+struct IcsDelivery {
+    HWND target;
+    HWND sender;
+    const COPYDATASTRUCT* data;
+};
+
+void Deliver(const IcsDelivery& d) {
+    // Sent, so the text stays valid until it is copied; a hung instance does not hang this start.
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(d.target, WM_COPYDATA, reinterpret_cast<WPARAM>(d.sender), reinterpret_cast<LPARAM>(d.data),
+                        SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
+DWORD WINAPI DeliverOnThread(void* delivery) {
+    Deliver(*static_cast<const IcsDelivery*>(delivery));
+    return 0;
+}
+
+// Messages sent to this thread's windows are answered meanwhile, as SendMessageTimeoutW does while
+// it waits: a receiver may ask the sender window something before it returns. Posted messages stay
+// in the queue.
+void WaitForDelivery(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once unless the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
+}
+
+// WM_COPYDATA cannot be posted, so the sends overlap on threads of their own: each target has its
+// full 5000 ms, and the slowest one alone decides how long this takes. targets is not empty.
+void SendIcs(const std::vector<HWND>& targets, HWND sender, const std::wstring& icsValue) {
+    std::vector<uint16_t> text = IcsCopyDataText(icsValue);
+    COPYDATASTRUCT data{};
+    data.dwData = static_cast<ULONG_PTR>(kIcsCopyDataId);
+    data.cbData = static_cast<DWORD>(IcsCopyDataSize(text));
+    data.lpData = text.data();
+
+    std::vector<IcsDelivery> deliveries;
+    for (HWND target : targets) deliveries.push_back({target, sender, &data});
+    // Reserved first: nothing may throw while a thread still reads the locals above.
+    std::vector<HANDLE> threads;
+    threads.reserve(deliveries.size());
+    // This thread serves the last target itself, so a single instance needs no further thread.
+    for (size_t i = 0; i + 1 < deliveries.size(); ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, DeliverOnThread, &deliveries[i], 0, nullptr);
+        if (thread)
+            threads.push_back(thread);
+        else
+            Deliver(deliveries[i]); // late rather than not at all
+    }
+    Deliver(deliveries.back());
+    for (HANDLE thread : threads) {
+        WaitForDelivery(thread);
+        CloseHandle(thread);
+    }
+}
+
+void HandOver(const std::vector<HWND>& targets, HWND sender, InstanceRequest request, const std::wstring& icsValue) {
+    if (targets.empty()) return;
+    if (request == InstanceRequest::Ics) {
+        SendIcs(targets, sender, icsValue);
         return;
     }
-    PostMessageW(target, MessageFor(s.request), static_cast<WPARAM>(kCommandMarkerW),
-                 static_cast<LPARAM>(kCommandMarkerL));
+    for (HWND target : targets)
+        PostMessageW(target, MessageFor(request), static_cast<WPARAM>(kCommandMarkerW),
+                     static_cast<LPARAM>(kCommandMarkerL));
 }
 
 // Returning TRUE skips a window and keeps the enumeration going. An empty own path must match
@@ -68,9 +122,9 @@
     // One lower match sets the flag for good: with own at 0x500 and matches at 0x300 and 0x900 it
     // ends true. Without an own window it stays false.
     if (s.own && reinterpret_cast<uintptr_t>(window) < reinterpret_cast<uintptr_t>(s.own)) s.result.lowerHandle = true;
-    HandOver(window, s);
+    s.targets.push_back(window); // every other instance gets the request
     // Means that a matching window exists; the result of the delivery is not looked at.
-    s.result.found = true; // every other instance gets the request
+    s.result.found = true;
     return TRUE;
 }
 
@@ -141,8 +195,9 @@
 
 InstanceSearch FindRunningInstance(HWND ownMainWindow, HWND senderWindow, InstanceRequest request,
                                    const std::wstring& icsValue) {
-    SearchState s{ownMainWindow, senderWindow, request, &icsValue, RunningProgramFile(), {}};
+    SearchState s{ownMainWindow, RunningProgramFile(), {}, {}};
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&s));
+    HandOver(s.targets, senderWindow, request, icsValue);
     return s.result;
 }
 
